The tests of MakeNetConnection check too little of what a connection leaves behind. After a refused mapping only the client counters are compared, the hexadecimal login error is tried with two codes, and the letter search is not tried with only A or B left. The rule that the user is logged in only when this set's connection attached the workstation should be tested too, including a stale lrAttached. Please cover these outcomes, so that a change leaving a half-made connection behind fails a test. All existing checks must remain in force, and the launcher itself must not change.

MakeNetConnection has a precise contract in SetMenu.h. When it returns true, the set's root is mapped to MappedDrive, that drive is current, and NetFunction stays alive until the set's clean-up. When it returns false, NetFunction is gone. The tests check parts of this contract in different places, and few of them check all of it at once.

The client test shows the problem best. After its first connection it compares only clientsAlive with 1. After the mapping refused with kNoSuchVolume it compares clientsMade with 2 and clientsAlive with 0. It does not look at NetFunction or at the current drive. An implementation that mapped the drive but forgot to select it would pass those lines.

I therefore want the two outcomes written down once each, as two helper functions that take a SetMenuWorld. ExpectConnected requires a nonzero MappedDrive, the same letter as the default drive, a non-null NetFunction and exactly one living client. ExpectNotConnected requires a null NetFunction, no living client and "destroyed" as the last recorded call. They take the world by reference because some tests build a fresh world for each case, while others use the fixture, which is itself a SetMenuWorld.

I keep the current drive out of ExpectNotConnected on purpose. In a fresh world the drive stays at C after a failure, and the tests that start fresh can say so directly. In the client test an earlier connection has already moved the current drive, and the header does not promise which drive is current after a later failure. A helper that demanded C would claim more than the contract does.

The drive letter table needs cases close to the end of the search. The header says the letter is the first of Y down to A that names no drive. The present cases take Y, W or X near the top, or find no letter at all. With Y through E taken, C and D are local drives, so the answer has to be B. With B taken as well, the answer has to be A. A loop that stopped at C, or one that ended before A, would return 0 for at least one of those inputs and still pass the old cases.

In the body of that table test, the explicit comparison of the default drive with c.letter stays where it is, and so does the check that no MapDrive call is made when no letter is free. Only the checks on NetFunction and on the last call move into the helpers, which repeat them and add the client counter. Nothing that failed before can pass afterwards.

The login error test uses kBadPassword and kNoConnection, and it treats them differently. For kBadPassword it searches the last image and requires a space after the fourth digit. For kNoConnection it only asks whether the text "Login Error:880F" appeared. With a fifth character printed after 880F, the second check would still pass, because Shown looks for a substring.

I turn this into a table of four codes that all get the same treatment. kBadPassword is 255 and gives 00FF, kNoSuchObject is 252 and gives 00FC, kNoFreeConnection is 249 and gives 00F9, and kNoConnection gives 880F. For 249 the check requires "Login Error:00F9" followed by a space. Output in lower case, without the leading zeros or in decimal would fail it. The 249 case also puts a decimal digit next to a letter, so the digit and letter halves of a conversion are both exercised.

The loop stays on one world instead of making a new one for each code. The present test already runs its second failed login after the first in the same world, and I do not want to lose that sequence. Each round pushes its own Enter key, so the popup can be dismissed. The mapping is still tried after a failed login, so every round also has to end as a complete connection, and ExpectConnected checks that.

The attachment rule deserves a test of its own. The header says that AttachtoFileServer logs the user in when this set's connection attached the workstation, and that lrAttached is a bit which each set's connection may remove. Two inputs matter here: the connection number that the server reports, and the value of lrAttached left by an earlier set. That makes four cases. With number 0 I expect one AutoLogin call with GUEST, PW and FS1, and lrAttached on afterwards. With number 5 I expect no AutoLogin call, and lrAttached off.

The most valuable of the four is number 5 with lrAttached already on. If the old bit survived, the launcher would treat a connection that the user had before as its own, and the clean-up would probably log the user out of it. The test also checks that lrQuickMode is still on, because clearing one bit must not clear its neighbours. All cases run in quick mode, which keeps notices out of a test that is about calls and option bits.

A refused mapping gets its own test with kNoSuchVolume, kInvalidPath and kNoConnection. Each code has to give false, exactly one MapDrive call for Y, no valid drive Y afterwards, and C still current. I leave kLocalDrive out, because its name suggests an answer about a drive that is not a network drive, and I have no firm ground for what the launcher should do with it when mapping.

The client test also gains a third connection. After the refused mapping, script.map goes back to 0, and the next connection has to succeed with a third client. This covers recovery: the launcher is a menu, so one failed set must not spoil the one chosen after it. I do not name the letter there, since the letter table already covers that choice, and ExpectConnected still requires MappedDrive and the current drive to agree. The test for a client that cannot start gets the failure helper and a check that C stays current.

I considered comparing the complete call list of every connection, as the test of the failing Init does. That list is short and its order is settled. For a full connection, however, an exact list would also fix the order and number of harmless queries, so a harmless reordering would break many tests at once. Checking the resulting state and the calls with real effects is the better balance. What remains to be confirmed is that the implementation follows the header in the four attachment cases. I expect it does, because the header states the rule plainly.

@@ -31,6 +31,22 @@
   }
 };
 
+// What a connection that was made leaves: the mapped drive current and its one client alive.
+void ExpectConnected(SetMenuWorld& world) {
+  EXPECT_NE(world.menu.MappedDrive, '\0');
+  EXPECT_EQ(world.drives.Dos().DefaultDrive(), world.menu.MappedDrive);
+  EXPECT_NE(world.menu.NetFunction, nullptr);
+  EXPECT_EQ(world.net.clientsAlive, 1);
+}
+
+// What a connection that was not made leaves: no client, and no call after the last one went.
+void ExpectNotConnected(SetMenuWorld& world) {
+  EXPECT_EQ(world.menu.NetFunction, nullptr);
+  EXPECT_EQ(world.net.clientsAlive, 0);
+  ASSERT_FALSE(world.net.calls.empty());
+  EXPECT_EQ(world.net.calls.back(), "destroyed");
+}
+
 // The drive is the first letter from Y down that names no drive; Z is never taken.
 TEST_F(NetConnectionTest, DriveLetters) {
   struct Case {
@@ -41,6 +57,8 @@
       {"", 'Y'},
       {"YX", 'W'},
       {"YW", 'X'},
+      {"YXWVUTSRQPONMLKJIHGFE", 'B'},   // past the local drives D and C
+      {"YXWVUTSRQPONMLKJIHGFEB", 'A'},  // the last letter tried
       {"YXWVUTSRQPONMLKJIHGFEBA", 0},  // C and D are local drives; Z stays free
   };
   for (const Case& c : cases) {
@@ -58,12 +76,11 @@
                 (std::vector<std::string>{"MapDrive(" + std::string(1, c.letter) +
                                           ",SYS:APPS,FS1,0,1,1)"}));
       EXPECT_EQ(world.drives.Dos().DefaultDrive(), c.letter);
-      EXPECT_NE(world.menu.NetFunction, nullptr);
+      ExpectConnected(world);
     } else {
       EXPECT_FALSE(world.net.Called("MapDrive"));
       EXPECT_EQ(world.drives.Dos().DefaultDrive(), 'C');
-      EXPECT_EQ(world.menu.NetFunction, nullptr);
-      EXPECT_EQ(world.net.calls.back(), "destroyed");
+      ExpectNotConnected(world);
     }
   }
 }
@@ -96,25 +113,36 @@
 
 // The login error names the completion code in four upper-case hexadecimal digits.
 TEST_F(NetConnectionTest, LoginErrorShowsTheCodeInHex) {
-  net.script.login = netware::kBadPassword;
+  struct Case {
+    std::uint16_t login;
+    std::string text;
+  };
+  const Case cases[] = {
+      {netware::kBadPassword, "Login Error:00FF"},
+      {netware::kNoSuchObject, "Login Error:00FC"},
+      {netware::kNoFreeConnection, "Login Error:00F9"},
+      {netware::kNoConnection, "Login Error:880F"},
+  };
   menu.lrOptions = lrQuickMode;
-  console.PushKey(crt::kKeyEnter);
-  EXPECT_TRUE(menu.MakeNetConnection()) << "the mapping is tried all the same";
-  ASSERT_FALSE(console.images.empty());
-  bool found = false;
-  const auto& image = console.images.back();
-  for (int row = 1; row <= image.size.rows; ++row) {
-    const std::string line = image.Text(row, 1, image.size.cols);
-    const std::size_t at = line.find("Login Error:00FF");
-    if (at == std::string::npos) continue;
-    found = true;
-    EXPECT_EQ(line.substr(at, 17), "Login Error:00FF ") << line;
-  }
-  EXPECT_TRUE(found);
-  net.script.login = netware::kNoConnection;
-  console.PushKey(crt::kKeyEnter);
-  EXPECT_TRUE(menu.MakeNetConnection());
-  EXPECT_EQ(Shown({"Login Error:880F"}), (std::vector<std::string>{"Login Error:880F"}));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    net.script.login = c.login;
+    console.PushKey(crt::kKeyEnter);
+    EXPECT_TRUE(menu.MakeNetConnection()) << "the mapping is tried all the same";
+    ExpectConnected(*this);
+    EXPECT_EQ(Shown({c.text}), (std::vector<std::string>{c.text}));
+    ASSERT_FALSE(console.images.empty());
+    bool found = false;
+    const auto& image = console.images.back();
+    for (int row = 1; row <= image.size.rows; ++row) {
+      const std::string line = image.Text(row, 1, image.size.cols);
+      const std::size_t at = line.find(c.text);
+      if (at == std::string::npos) continue;
+      found = true;
+      EXPECT_EQ(line.substr(at, c.text.size() + 1), c.text + " ") << line;
+    }
+    EXPECT_TRUE(found);
+  }
 }
 
 // The login gets the names cut to 48 characters and the password to 128; the other calls get
@@ -138,6 +166,54 @@
             (std::vector<std::string>{"MapDrive(Y,SYS:APPS," + server + ",0,1,1)"}));
 }
 
+// The user is logged in, and lrAttached on, only when this connection attached the workstation;
+// what an earlier set left in lrAttached does not count.
+TEST_F(NetConnectionTest, OnlyANewAttachmentLogsIn) {
+  struct Case {
+    std::uint16_t connection;  // 0: not attached yet
+    bool before;               // lrAttached before the connection
+    bool after;                // and after it
+    std::vector<std::string> logins;
+  };
+  const std::vector<std::string> login = {"AutoLogin(GUEST,1,PW,FS1,0)"};
+  const Case cases[] = {
+      {0, false, true, login},
+      {0, true, true, login},
+      {5, false, false, {}},
+      {5, true, false, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.connection) + (c.before ? ", lrAttached on" : ""));
+    SetMenuWorld world;
+    world.menu.SetFileData = menu.SetFileData;
+    world.menu.lrOptions = lrQuickMode | (c.before ? lrAttached : 0u);
+    world.net.script.connection = c.connection;
+    EXPECT_TRUE(world.menu.MakeNetConnection());
+    ExpectConnected(world);
+    EXPECT_EQ(world.net.CallsOf("AutoLogin"), c.logins);
+    EXPECT_EQ(world.menu.lrOptionsAreOn(lrAttached), c.after);
+    EXPECT_TRUE(world.menu.lrOptionsAreOn(lrQuickMode));
+  }
+}
+
+// A refused mapping is asked for once and leaves no drive, the current one kept.
+TEST_F(NetConnectionTest, RefusedMappingConnectsNothing) {
+  for (const std::uint16_t code :
+       {netware::kNoSuchVolume, netware::kInvalidPath, netware::kNoConnection}) {
+    SCOPED_TRACE(code);
+    SetMenuWorld world;
+    world.menu.SetFileData = menu.SetFileData;
+    world.menu.lrOptions = lrQuickMode;
+    world.net.script.map = code;
+    EXPECT_FALSE(world.menu.MakeNetConnection());
+    ExpectNotConnected(world);
+    EXPECT_EQ(world.net.CallsOf("MapDrive"),
+              (std::vector<std::string>{"MapDrive(Y,SYS:APPS,FS1,0,1,1)"}));
+    EXPECT_FALSE(world.drives.Dos().ValidDrive('Y'));
+    EXPECT_EQ(world.drives.Dos().DefaultDrive(), 'C');
+  }
+}
+
 // A server the network does not list: nothing shown, nothing changed, the client gone.
 TEST_F(NetConnectionTest, UnlistedServerChangesNothing) {
   net.script.servers.clear();
@@ -155,11 +231,16 @@
 TEST_F(NetConnectionTest, EachConnectionMakesItsClient) {
   menu.lrOptions = lrQuickMode;
   EXPECT_TRUE(menu.MakeNetConnection());
-  EXPECT_EQ(net.clientsAlive, 1);
+  EXPECT_EQ(net.clientsMade, 1);
+  ExpectConnected(*this);
   net.script.map = netware::kNoSuchVolume;
   EXPECT_FALSE(menu.MakeNetConnection());
   EXPECT_EQ(net.clientsMade, 2);
-  EXPECT_EQ(net.clientsAlive, 0);
+  ExpectNotConnected(*this);
+  net.script.map = 0;
+  EXPECT_TRUE(menu.MakeNetConnection()) << "a refused mapping does not spoil the next set";
+  EXPECT_EQ(net.clientsMade, 3);
+  ExpectConnected(*this);
 }
 
 // A client that cannot start connects nothing.
@@ -167,7 +248,8 @@
   net.script.init = false;
   EXPECT_FALSE(menu.MakeNetConnection());
   EXPECT_EQ(net.calls, (std::vector<std::string>{"Init(1)", "destroyed"}));
-  EXPECT_EQ(menu.NetFunction, nullptr);
+  ExpectNotConnected(*this);
+  EXPECT_EQ(drives.Dos().DefaultDrive(), 'C');
 }
 
 }  // namespace
